Certificate comparisons in the HTTPS lab tests can pass when there is no readable certificate to compare. Such a text must fail the test. The seeded-store test must also confirm that the replacement certificate is the one served after the swap, not merely a different one.

FingerprintOf returns "<no certificate>" when FirstPEMBlock finds nothing and "<unparsable>" when ParseCertificateDER fails. Its comment relies on the surrounding comparison to reveal these markers, but that only works when the comparison happens to fail. The markers are ordinary strings, so two texts without a certificate compare equal, and a marker always differs from a real fingerprint. An EXPECT_EQ can therefore pass with no certificate on either side, and an EXPECT_NE can pass with one missing.

For example, if s_client prints only a connection error and the file read for comparison is empty, both calls give "<no certificate>" and an equality check passes today. In the seeded-store test, the same s_client output compared with a valid web_crt satisfies EXPECT_NE as well. There the "CN = two.lab" check would still catch it, but the fingerprint check itself proves nothing. With the new lines, each of these calls records a test failure that includes the offending text, whatever the comparison then concludes.

I put the failure inside FingerprintOf instead of adding a guard before each comparison, because a new caller could easily forget such a guard. ADD_FAILURE suits a helper that returns a string, whereas ASSERT macros need a void function. I keep the marker return values, so a comparison that does fail still prints something meaningful. The failure is reported at the helper's line and not the caller's, which is why the message carries the whole text. The comment about markers has to change too, since it presents the comparison as sufficient.

The last fingerprint check in the seeded-store test has a second weakness: it only says that the served certificate is not web_crt. Any other certificate with the common name two.lab would pass both checks there. Comparing with next.crt pins the exact certificate, and that should hold because the test probably copies that file over web.crt just before the handshake. I keep the EXPECT_NE, since it still shows that the served certificate has changed from the first one.

@@ -68,14 +68,20 @@
   // The fingerprint of the first certificate of a PEM text, in the store's form.
   static std::string FingerprintOf(const std::string& pem) {
     // The text may be a .crt file or the whole output of s_client, which prints the server's
-    // certificate as PEM among other lines. Failures come back as marker texts, so they show up in
-    // the message of the comparison that uses them.
+    // certificate as PEM among other lines. A text without a readable certificate fails the test
+    // here: two equal marker texts would satisfy an EXPECT_EQ, and a marker differs from every
+    // fingerprint, so the comparison that uses the result could pass on it.
     auto block = certs::FirstPEMBlock(pem);
     if (!block) {
+      ADD_FAILURE() << "no certificate in: " << pem;
       return "<no certificate>";
     }
     auto cert = certs::ParseCertificateDER(block->der);
-    return cert ? certs::Fingerprint(cert->get()) : "<unparsable>";
+    if (!cert) {
+      ADD_FAILURE() << "unparsable certificate in: " << pem;
+      return "<unparsable>";
+    }
+    return certs::Fingerprint(cert->get());
   }
 
   // What openssl s_client sees on the www-ssl port: its whole output.
@@ -344,6 +350,8 @@
   // would end the handshake.
   auto after = SClient(box, kHttpsPort);
   EXPECT_THAT(after.output, HasSubstr("CN = two.lab"));
+  // Exactly the certificate copied in, not just another one than before.
+  EXPECT_EQ(FingerprintOf(after.output), FingerprintOf(*box.ReadFile(std::string(kCertDir) + "next.crt")));
   EXPECT_NE(FingerprintOf(after.output), FingerprintOf(web_crt));
 
   d.Signal(SIGTERM);
